The pixel checks for background and snapshot images are too sparse to show where the picture lands. The textured case samples the lower half of the image only, and the framed case looks at two opposite quadrants. The half-size framed image has its journal checked but not its pixels, and the snapshot's closing check is one red pixel in the centre. A swapped upper half, a shifted edge or a flipped snapshot could pass. We want these cases to verify the four quadrants and the image's upper and lower edges, and wide images to cover the same rows textured or framed.

The textured test ends with a handful of pixel samples. Two of them sit on row `3 * S / 8`, one red at the left and one green at the right, and two more confirm black on rows `S / 8` and `7 * S / 8`. The shared context is 128 pixels square, so those rows are 48, 16 and 112. Nothing samples the upper half of the image, although the picture has a different colour in each quadrant.

That leaves room for a wrong picture to pass. Suppose the two upper corners of the textured quad exchange their texture coordinates. The lower half still shows mostly red at the left and green at the right, so row 48 can look right while blue and white are swapped on row 80. The present samples accept that. If column 16 and column 112 are also read on row 80, the swap fails at once.

The position of the edges is just as loosely tied down. Take an image that wrongly covers rows 24 to 104 instead of 32 to 96. Row 16 is still black, row 112 is still black, and row 48 is still in the lower half, so the textured samples all hold. The new check also reads row 28, four rows under the expected lower edge, where this wrong image gives red at the left and green at the right instead of black.

The framed test with the 40 x 20 image does a little better on orientation, because it reads red at the lower left and white at the upper right. It has no sample above the image, though, and none near an edge. The journal line `displayRaster 0 32 40 20` fixes what is asked of the context, while the pixels say whether the request has the right effect, so both are worth keeping.

The half-size case with `big.png` stops at the journal: it expects `displayRaster 0 0 256 256` and never reads the frame. A zoom of 0.5 turns 256 pixels into 128, so the picture should fill the view exactly. A flush and a look at the quadrants after the journal check close that gap without touching the order of the calls that are being counted.

The snapshot test ends with a copy of the renderer at alpha 1 and a single red sample in the centre. One colour at one point cannot tell an upright snapshot from one that is upside down or mirrored. `TIL_TextureMap` stores its rows bottom to top, so a four-colour image built with `setPixel` has a clear expected result: red at the lower left, green at the lower right, blue at the upper left and white at the upper right.

All of these cases ask the same question, so I want one fixture method that answers it, `expectQuadrants`. It takes the first row of the image and the row just past its top, and reads columns `S / 8` and `7 * S / 8` in the middle of each half and four rows inside each edge. When there is room below or above the image, it also expects black halfway to the border of the view and four rows outside the edge. Repeating a dozen samples in each test would be the alternative, and the copies would soon drift apart.

For the band from 32 to 96 the method reads rows 48 and 36 in the lower half and rows 80 and 92 in the upper half. The black samples are on rows 16 and 28 below and rows 112 and 100 above. This includes every point that the textured and framed tests read today, so replacing their individual samples loses nothing. The grey object's own check in the centre stays where it is.

The distance of four rows is deliberate. The images with a visible edge are enlarged by 2 or 3.2, so four screen rows are more than one source row and any blending at the border of a texture should not reach the sample. Reading the edge row itself would tie the test to rounding, which is not what it is meant to verify. An error of more than a few rows is still caught.

I also want one test that draws the same image both ways, because the two drawing paths probably compute their placement separately. A 64 x 32 image in the 128-pixel view should cover rows 32 to 96, and a 64 x 16 image rows 48 to 80. The second height matters, because a renderer that always used the middle half of the view would satisfy the first one. Expecting zero `displayRaster` lines for the textured draw and one for the framed draw proves that the option really selects the path.

I keep to images that are wider than they are high. For those, filling the width and centring the rows follows from the 2:1 cases that are already checked. Whether a tall image is fitted by its height or allowed to run over the top and bottom does not follow from these checks, so I would have to confirm that rule in the renderer before writing an expectation for it.

The snapshot needs one more dimension, its alpha. Over a black clear, a channel of 255 at alpha 0.25 comes to 63.75, so a lit channel should read about 64 and an unlit one 0. `expectQuadrants` therefore takes the value of a lit channel with a default of 255, and the snapshot test passes 64 for the faded draw. The default tolerance of 3 in `pixelIs` absorbs the rounding. At full alpha the same call expects 255.

A few details keep the repeated draws independent. The frame is cleared before each of them, otherwise the pixels of the previous draw could satisfy the checks for the next one. The two band images get different file names, so the second is not mistaken for the first. The snapshot test sets a black clear colour itself and takes its local image out of the view state at the end, just as the existing snapshot test does.

What the tests should pin down is the visible result: orientation, the rows covered, and black outside them. I also check that no texture stays bound after each draw in the two new tests, because later drawing would pick it up. When a sample fails, the message names the quadrant and the row, and a trace gives the expected rows, so a failure inside the shared method can still be traced to its case. No renderer code has to change for any of this.

@@ -41,6 +41,34 @@
     std::vector<std::string> linesOf(const std::string &op)
     {
         return vantrel_test::journalLines(*render(), op);
+    }
+
+    // Checks that the picture of decor_test::writeQuadrants lies upright over the full width of
+    // the view, from row bottom up to but not including row top, with black below and above it.
+    // full is the value of a lit channel: less than 255 for a picture faded over black.
+    void expectQuadrants(int bottom, int top, int full = 255)
+    {
+        SCOPED_TRACE("rows " + std::to_string(bottom) + " to " + std::to_string(top));
+        const int left = S / 8, right = 7 * S / 8;
+        const int quarter = (top - bottom) / 4;
+        // Rows this far from an edge are clear of rounding and of blending at the border.
+        const int edge = 4;
+        for (int y : {bottom + edge, bottom + quarter})
+        {
+            EXPECT_TRUE(pixelIs(left, y, full, 0, 0)) << "lower left, row " << y;
+            EXPECT_TRUE(pixelIs(right, y, 0, full, 0)) << "lower right, row " << y;
+        }
+        for (int y : {top - quarter, top - edge})
+        {
+            EXPECT_TRUE(pixelIs(left, y, 0, 0, full)) << "upper left, row " << y;
+            EXPECT_TRUE(pixelIs(right, y, full, full, full)) << "upper right, row " << y;
+        }
+        if (bottom > 0)
+            for (int y : {bottom / 2, bottom - edge})
+                EXPECT_TRUE(pixelIs(S / 2, y, 0, 0, 0)) << "below the image, row " << y;
+        if (top < S)
+            for (int y : {top + edge, (top + S) / 2})
+                EXPECT_TRUE(pixelIs(S / 2, y, 0, 0, 0)) << "above the image, row " << y;
     }
 
     vantrel_test::ScratchDir myDir;
@@ -72,12 +100,8 @@
     r->flush(1);
 
     EXPECT_TRUE(pixelIs(S / 2, S / 2, 128, 128, 128)) << "the object wins";
-    // Row 3S/8 lies in the image band below its middle, so column S/8 is the red lower left
-    // quadrant and 7S/8 the green lower right one.
-    EXPECT_TRUE(pixelIs(S / 8, 3 * S / 8, 255, 0, 0));
-    EXPECT_TRUE(pixelIs(7 * S / 8, 3 * S / 8, 0, 255, 0));
-    EXPECT_TRUE(pixelIs(S / 2, S / 8, 0, 0, 0)) << "below the image";
-    EXPECT_TRUE(pixelIs(S / 2, 7 * S / 8, 0, 0, 0)) << "above the image";
+    // The object is small enough to leave the sampled points to the image.
+    expectQuadrants(S / 4, 3 * S / 4);
 }
 
 TEST_F(ViewRender3DBackground, BlendingSmoothingAndDepthAreAsBeforeEachBackground)
@@ -164,6 +188,33 @@
     }
 }
 
+// The rows a wide image covers follow from its aspect, whichever way it is drawn.
+TEST_F(ViewRender3DBackground, WideImageCoversTheSameRowsTexturedOrFramed)
+{
+    RE_Render *r = render();
+    r->setJournal(true);
+    // The image is half as wide as the view, so its h rows become 2h on screen, centred.
+    for (int h : {32, 16})
+    {
+        const std::string name = "band" + std::to_string(h) + ".png";
+        decor_test::writeQuadrants(myDir.path() + "/" + name, S / 2, h);
+        useImage(name);
+        for (bool textured : {true, false})
+        {
+            SCOPED_TRACE(name + (textured ? " textured" : " framed"));
+            options().drawTexturedBackgrounds(textured);
+            r->clear();
+            r->clearJournal();
+            pre();
+            r->flush(1);
+            // Only the framed image is drawn as a raster.
+            EXPECT_EQ(journalCount(*r, "displayRaster"), textured ? 0 : 1);
+            expectQuadrants(S / 2 - h, S / 2 + h);
+            EXPECT_EQ(r->getTexture2D(), 0u);
+        }
+    }
+}
+
 TEST_F(ViewRender3DBackground, FramedImageZoomsExactlyOrInWholeSteps)
 {
     decor_test::writeQuadrants(myDir.path() + "/small.png", 40, 20);
@@ -183,11 +234,8 @@
     EXPECT_EQ(linesOf("displayRaster"),
               (std::vector<std::string>{"displayRaster 0 32 40 20"}));
     r->flush(1);
-    // Row 3S/8 falls in the lower half of the band from 32 to 96, so it is red at the left; 5S/8
-    // in the upper half is white at the right.
-    EXPECT_TRUE(pixelIs(S / 8, 3 * S / 8, 255, 0, 0));
-    EXPECT_TRUE(pixelIs(7 * S / 8, 5 * S / 8, 255, 255, 255));
-    EXPECT_TRUE(pixelIs(S / 2, S / 8, 0, 0, 0));
+    // The 64 rows on screen are the band from 32 to 96.
+    expectQuadrants(S / 4, 3 * S / 4);
 
     // Without fractional zoom the factor drops to the whole step 3.
     r->setFloatZoomSupported(false);
@@ -203,6 +251,9 @@
               (std::vector<std::string>{"zoomRaster 0.5 -1", "zoomRaster 1 -1"}));
     EXPECT_EQ(linesOf("displayRaster"),
               (std::vector<std::string>{"displayRaster 0 0 256 256"}));
+    // At half size the image fills the view exactly.
+    r->flush(1);
+    expectQuadrants(0, S);
     // The flag goes back on because the offscreen context is shared with the other tests.
     r->setFloatZoomSupported(true);
 }
@@ -288,3 +339,36 @@
     EXPECT_TRUE(pixelIs(S / 2, S / 2, 255, 0, 0));
     state().setSnapshotImage(nullptr);
 }
+
+TEST_F(ViewRender3DBackground, SnapshotLiesUprightOverTheWholeView)
+{
+    // The quadrants of decor_test::writeQuadrants, held in memory with the bottom row first.
+    const int size = S / 2;
+    TIL_TextureMap quads(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const bool right = x >= size / 2, top = y >= size / 2;
+            quads.setPixel(x, y, top == right ? 255 : 0, right ? 255 : 0, top ? 255 : 0, 255);
+        }
+    state().setSnapshotImage(&quads);
+
+    RE_Render *r = render();
+    r->setClearColor(0.0f, 0.0f, 0.0f);
+    // Over black a quarter of the alpha leaves a quarter of each lit channel.
+    struct
+    {
+        float alpha;
+        int full;
+    } cases[] = {{1.0f, 255}, {0.25f, 64}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.alpha);
+        r->clear();
+        EXPECT_TRUE(myRender.rasterRender(state(), r, c.alpha));
+        r->flush(1);
+        expectQuadrants(0, S, c.full);
+        EXPECT_EQ(r->getTexture2D(), 0u);
+    }
+    state().setSnapshotImage(nullptr);
+}
